The idle-heroine enemy room test runs its script in every world update, up to frame 300. While bats are alive, each run builds a temporary list of them and does several ordered-set lookups. Make that per-frame observation cheaper, with the same checks and the same end of play.

The script in TheBatsWakeAndAttackTheIdleHeroine runs once per world update, so whatever it does is repeated until a bat retreats or lunges, or until frame equals kEnemyRoomFrames. In each update it calls all<Bat>(world), which walks the world's drawables and returns the live bats in a new vector. It then inserts each bat's state into a std::set and looks that set up again for kStateRetreat and kStateLunge. The vector is thrown away at once, and the set only ever answers whether four particular states have occurred.

I walk the drawables directly with getFirstDrawable and getDrawableNext, and keep the same two filters that all applies: the dynamic_cast to Bat and isObjectAlive. Three booleans hold what the test needs: batWoke, batBit and batDone. A bit mask indexed by state would also be compact, but it would need a guard for state numbers outside its width, whereas plain comparisons accept any value. I leave the counts taken after spawnEnemies as they are, because they run only once. Ending the play sooner would save more time, but it could change what the test observes, so the stop condition keeps its meaning.

Take an update in which both bats are in kStateChase. Today the vector allocates storage for two pointers, the set is searched for two inserts, and two count calls follow. With the booleans, batWoke becomes true, batDone stays false, and the script itself allocates nothing. If one bat is in kStateRetreat, which is 12, the set finds it today and creditsRequested becomes 1; batDone leads to the same request in the same update.

The flags must persist across updates as the set's entries do, so they live outside the lambda and are only ever raised. The gain is modest, since the drawable walk and its casts remain. The existing expectations on waking, biting and the frame limit already pin the behaviour down, so no new case is needed.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 namespace
@@ -49,7 +48,7 @@
 {
     bool spawned = false;
     size_t bats = 0, ghosts = 0, hands = 0;
-    std::set<int32_t> batStates;
+    bool batWoke = false, batBit = false, batDone = false;
     script = [&](World& world, int frame) {
         if (!spawned && Transition::isFullyVisible() && !Zentrel::Volume::isAnyLoading())
         {
@@ -59,10 +58,17 @@
             ghosts = all<Ghost>(world).size();
             hands = all<GraveHand>(world).size();
         }
-        for (Bat* bat : all<Bat>(world))
-            batStates.insert(bat->getState());
+        // Runs in every world update: the drawables are walked in place, with no list made.
+        for (Drawable* drawable = world.getFirstDrawable(); drawable; drawable = drawable->getDrawableNext())
+            if (auto* bat = dynamic_cast<Bat*>(drawable); bat && world.isObjectAlive(bat))
+            {
+                const int32_t state = bat->getState();
+                batWoke |= state == Bat::kStateChase;
+                batBit |= state == Bat::kStateBite;
+                batDone |= state == Bat::kStateRetreat || state == Bat::kStateLunge;
+            }
         // Played until a bat has bitten, or to the end.
-        if (frame == kEnemyRoomFrames || batStates.count(Bat::kStateRetreat) || batStates.count(Bat::kStateLunge))
+        if (frame == kEnemyRoomFrames || batDone)
             world.creditsRequested = 1;
     };
     play(kEnemyRoom);
@@ -70,8 +76,8 @@
     EXPECT_EQ(bats, 2u);
     EXPECT_EQ(ghosts, 1u);
     EXPECT_EQ(hands, 1u);
-    EXPECT_TRUE(batStates.count(Bat::kStateChase)) << "a bat woke";
-    EXPECT_TRUE(batStates.count(Bat::kStateBite)) << "and bit";
+    EXPECT_TRUE(batWoke) << "a bat woke";
+    EXPECT_TRUE(batBit) << "and bit";
 }
 
 TEST_F(EnemyRoomTest, TheHeroinesBlowsClearTheRoom)
